CDPReplyRouter::Waiter::Wait has no dependable way to wait for as long as the connection lasts. A caller whose command may take arbitrarily long has to invent a number, and the obvious choice, std::chrono::milliseconds::max(), overflows when the deadline is calculated, so the wait may end at once as TimedOut. Passing that value should mean waiting without a deadline: the call returns Reply when the reply arrives, and Closed when the connection ends, even if the router is reopened straight afterwards, or when Reset drops the registration. Ordinary time-outs and zero time-out looks must behave as they do now.

Wait hands any positive timeout straight to changed_.wait_for. The standard defines that call as a wait until steady_clock::now() plus the timeout, and the steady clock usually counts in 64-bit nanoseconds. milliseconds::max() holds 9223372036854775807 ms, so converting it to nanoseconds multiplies it by 1,000,000 and overflows. What follows depends on the library, but the deadline can easily land in the past. The caller then gets TimedOut almost immediately, which is the opposite of what it asked for.

The signature lives in the header and existing callers rely on it, so I want to give a meaning to a value that is useless today and leave the parameters alone. I treat any timeout above half of the steady clock's range as having no deadline. With a nanosecond clock that limit is 4611686018427 ms, roughly 146 years. Testing only for milliseconds::max() would be simpler, but slightly smaller values overflow just as badly. Using half the range also leaves room for adding the present moment in the branch that still calls wait_for.

Replacing wait_for with a plain wait on the existing ready predicate is not enough. That predicate is true only when closed_ is set or the slot is Done. A sleeper with a deadline eventually gets away from any state the predicate overlooks, whereas a sleeper without one would stay there. So I have to find the states in which no reply can come although ready is false, and I see two of them.

The first is a quick reconnect. CloseAll sets closed_ and notifies, but the sleeper still has to reacquire mutex_ before it can check anything. devtools_session.cpp calls Reopen, which probably clears closed_ for the new connection, and it may get the mutex first. The sleeper then finds closed_ false and its slot not Done, although its command went out on the connection that has ended. I therefore let CloseAll record the event in the slots themselves. A slot that is not Done has no use for At, so CloseAll stores the closing moment there, and a slot with At set but Done false counts as stranded. This needs no new member, and handedAt is unaffected because Wait copies At only from a slot that is Done.

The second is Reset, which clears slots_ and leaves closed_ false without waking anybody. It is meant for moments when nobody waits, but a mistake there would cost a sleeper without a deadline its only way out. Reset now notifies changed_ after releasing the mutex, and the wait without a deadline also ends when its slot is missing. I do not wake the UI event loop there, because Reset brings no result that a zero time-out look would report.

In both states the outcome is Closed, since TimedOut makes no sense for a wait without a time-out. The slot is still checked for a finished reply first, so a reply delivered just before the connection ended is returned as Reply. I apply the two extra conditions only to the wait without a deadline. Extending them to ordinary waits would turn some TimedOut results into Closed after a Reopen, and callers may depend on the present result.

Take a waiter that sleeps while CloseAll runs at moment T and Reopen follows before it wakes. With a timeout of 30000 ms, ready is false, so it sleeps on and returns TimedOut unless something else settles it, both today and afterwards. With milliseconds::max(), today's result depends on the overflow. Under the new code the waiter finds Done false and At equal to T, stops sleeping and returns Closed. A timeout of 500 ms still goes to wait_for, and zero still skips the sleep entirely.

Tests should start a Wait with milliseconds::max() on a second thread and check for Reply after Deliver and for Closed after CloseAll. The reconnect case needs no race: register a waiter, call CloseAll and Reopen, then call Wait, which must return Closed. Registering, calling Reset and then waiting without a deadline must give Closed as well. One caution remains for callers: Wait processes no events, so a wait without a deadline belongs on a thread other than the UI thread.

@@ -23,6 +23,18 @@
             dispatcher->wakeUp();
 }
 
+// A longer time-out, such as milliseconds::max(), means no deadline at all. Half the range of the clock:
+// the present moment can be added to anything up to it without an overflow.
+constexpr std::chrono::milliseconds kLongestDeadline =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// True when the connection ended before the reply came: CloseAll sets At in a slot that is not Done.
+// It outlasts the closed flag, which the next connection clears.
+bool IsStranded(const TPendingCDPReply &slot)
+{
+    return !slot.Done && slot.At != std::chrono::steady_clock::time_point();
+}
+
 } // namespace
 
 CDPReplyRouter::Waiter::Waiter(CDPReplyRouter &router, int id) : router_(router), id_(id) { router_.Register(id_); }
@@ -43,8 +55,16 @@
             const auto it = router_.slots_.find(id_);
             return router_.closed_ || (it != router_.slots_.end() && it->second.Done);
         };
-        if (timeout > std::chrono::milliseconds::zero()) // a look only: no sleep, however short
+        const bool endless = timeout > kLongestDeadline;
+        if (endless) {
+            // No time-out ends this sleep, so it has to notice by itself that no reply can come any more.
+            router_.changed_.wait(lock, [&] {
+                const auto slot = router_.slots_.find(id_);
+                return ready() || slot == router_.slots_.end() || IsStranded(slot->second);
+            });
+        } else if (timeout > std::chrono::milliseconds::zero()) { // a look only: no sleep, however short
             router_.changed_.wait_for(lock, timeout, ready);
+        }
         // The reply is looked for before the closed flag, so one delivered just before the
         // connection ended is still returned as Reply.
         const auto it = router_.slots_.find(id_);
@@ -54,7 +74,8 @@
             if (handedAt)
                 *handedAt = it->second.At;
             outcome = Outcome::Reply;
-        } else if (router_.closed_) {
+        } else if (router_.closed_ || endless) {
+            // An endless wait without a reply gets here only when none can come any more.
             outcome = Outcome::Closed;
         }
         if (outcome == Outcome::TimedOut)
@@ -112,6 +133,11 @@
         std::lock_guard lock(mutex_);
         // The slots stay, so replies already delivered can still be collected.
         closed_ = true;
+        // A waiter without a deadline may get to look only after Reopen: its slot tells it then.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto &entry : slots_)
+            if (!entry.second.Done)
+                entry.second.At = now;
     }
     changed_.notify_all();
     WakeUiEventLoop();
@@ -127,9 +153,13 @@
 
 void CDPReplyRouter::Reset()
 {
-    std::lock_guard lock(mutex_);
-    slots_.clear();
-    closed_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        slots_.clear();
+        closed_ = false;
+    }
+    // For a wait without a deadline, which ends when its slot is gone.
+    changed_.notify_all();
 }
 
 bool CDPReplyRouter::closed() const
